The sign-out tests show how a failed file step leaves things, but not whether the user can recover from it. Check that signing out again succeeds once the blocking folder is gone, forgets the account and credential, and keeps the mode and tip setting.

Each round of the loop signs in, connects and puts a folder in the way of one file, so that the sign-out fails. At the end, `remove_all(blocked)` only frees the name for the next round's `signed_in()`. The obstacle is gone at that point, yet nobody calls `logout` again. A sign-out that fails once and then refuses or half-finishes every later attempt would pass these lines, although trying again is what a user would naturally do.

I put the second `logout(app)` directly after `remove_all(blocked)`, because the state left by the real failure is the one worth testing. A separate test would have to rebuild the blocked folder and the stopped core first. The existing `expect_signed_out` helper already covers the common end state. On top of it I check that `device-auth.bin` is gone, since the helper has to tolerate a credential file that cannot be deleted and so probably says nothing about it. I also check that `mode` is still `global` and `tip_seen` is still true, and that no runtime update is sent.

Take a round where `blocked` is `session.bin`. Under the present lines the folder disappears and the round ends without another sign-out. Under the new lines `logout` runs with no `session.bin` at all, which should succeed because `remove_session_file` counts a missing file as removed. Where `blocked` is `settings.json`, the second call has no settings file to start from and must write a new one. In both rounds the core has already been stopped by the first attempt, so the retry also covers signing out with nothing left to stop.

The next round now starts from a completed sign-out, so the comment above `signed_in()` about files left half changed would become false and has to be reworded. Signing in and connecting again is still needed there. The check after the loop that `service.requests()` is empty now covers the retries too, which fits a sign-out that stays local.

@@ -171,8 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Signs in and connects anew in each round, because the previous one stopped the core and left
-    // its files half changed.
+    // Signs in and connects anew in each round, because the previous one ended signed out and with
+    // its core stopped.
     signed_in();
     connect_core();
     const auto pid = fakes::fake_core_pid(runtime_dir());
@@ -219,8 +219,19 @@
       EXPECT_EQ(*settings, expected);
     }
     EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
-    // Clears the way for the next round, whose signed_in() writes a regular file under this name.
+    // Clears the way for a second attempt, and for the next round, whose signed_in() writes a
+    // regular file under this name.
     std::filesystem::remove_all(blocked);
+
+    // The failure is not final: with the obstacle gone the same call completes the sign-out, from
+    // a core that is already stopped and without the file that was blocked.
+    expect_signed_out(logout(app));
+    EXPECT_FALSE(exists("device-auth.bin"));
+    with_state([](Runtime& r) {
+      EXPECT_EQ(r.settings.mode, "global");
+      EXPECT_TRUE(r.settings.tip_seen);
+    });
+    EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
   }
   EXPECT_THAT(service.requests(), ::testing::IsEmpty());
 }
